Some Label tests can pass when the label gives back nothing useful. The layout-keeping test is satisfied if the labels have no layout at all, or if they all share one. The text rectangle test looks at the origin and heights, so a rectangle of zero width passes. The link test would accept a missing link if the sample URL failed to parse, and it does not show that the plain-line point lies on text. Make these tests fail on such empty or shared results, and keep what they already check, so that a pass means what it claims.

The weakness is the same in three tests: the expected value, or the lack of one, also matches the answer of a label that does nothing. The layout test compares the pangoLayout() address of each label with the one in drawn[i] and counts the differences in madeAgain. The rectangle test compares an origin and three heights. The link test compares linkAtPoint with link.link, which is itself an optional that URL::parse may leave empty.

For the layout test, take three labels whose pangoLayout() is null both times. Each comparison is null against null, madeAgain stays 0 and the test passes, although there was no layout to keep. The same happens if the three labels are all given a single layout at one address: each label matches its own entry in drawn, and the count is again 0. With the new lines, the first case stops at ASSERT_NE for index 0. In the second case the set of addresses has size 1 while labels.size() is 3, so the equality fails.

I considered keeping the TextLayout values in drawn instead of addresses, because that would rule out a freed address being used again. It would also defeat the test: TextMeasurer keeps layouts that are still held, so the test itself would keep them alive and the label's own hold would no longer matter. Addresses therefore stay, and I only add what they must satisfy. The texts differ and each label should still hold its layout, so the addresses must be non-null and pairwise different. A std::set says this directly, at the price of including its header.

For the rectangle test, suppose textRectForBounds returns an origin of 10, 20, a width of 0 and a height of five lines. The present checks on rect accept it, because the width is not compared with anything, and the same holds for the calls cut to three lines and limited to two. I give the latter two results names and run all three through one loop that wants a width above 0 and at most 100, the width of the bounds. The height expectations stay exactly as they are.

I do not ask for an exact width. The header says the rectangle is as wide as the laid-out lines, but an exact figure would tie the test to the font's advances and to whatever rounding the label probably applies between measuring and reporting. A range is enough to catch both an empty rectangle and one that runs past its bounds.

For the link test, suppose the parse yields std::nullopt. The run attributes then carry no link, linkAtPoint answers std::nullopt for the point on the second line, and EXPECT_EQ compares two empty optionals and passes. An ASSERT_TRUE right after the parse ends the test there. It belongs at that spot because the later link expectations mean little once the sample link is missing.

The expectation for the plain line has a related hole. linkAtPoint gives std::nullopt both for text without a link and for a point that hits no text, so the check at x 150 does not tell the two apart. I ask characterIndexAtPoint about the same point and want an index below 39, the length of the first line without its newline. For the point on the link I want an index of at least 40, where the link begins. I use these ranges rather than single indexes because the exact character under a point depends on glyph widths.

The existing negative checks, beside the line and above and below the text, stay as they are, and they gain from the positive ones: the hit test is now shown to find characters on both lines before it is expected to find none. The new expectations follow from what Label and TextLayout document, so a label that behaves as described should meet them, and no product code has to change.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,15 @@
         // layout must be too.
         labels[i]->setFrame({0, 0, 200, 0});
         labels[i]->sizeToFit();
+        // A label with no layout at all would match itself and prove nothing.
+        ASSERT_NE(drawn[i], nullptr) << i;
         if (labels[i]->textLayout().pangoLayout() != drawn[i]) ++madeAgain;
     }
     EXPECT_EQ(madeAgain, 0);
+    // The texts differ and each label holds its own layout, so the addresses differ too. One layout
+    // handed to several labels would pass the count above.
+    const std::set<const void*> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), labels.size());
 }
 
 TEST(Label, TextRectStartsAtTheBoundsOriginAndFitsTheHeight) {
@@ -119,9 +126,16 @@
     EXPECT_EQ(rect.origin, (Point{10, 20}));
     EXPECT_DOUBLE_EQ(rect.size.height, 5 * lineHeight);
     // Here the height of the bounds cuts the text to three lines, though the line limit is 0.
-    EXPECT_DOUBLE_EQ(label->textRectForBounds({0, 0, 100, 3 * lineHeight}, 0).size.height,
-                     3 * lineHeight);
-    EXPECT_DOUBLE_EQ(label->textRectForBounds(huge, 2).size.height, 2 * lineHeight);
+    const Rect cut = label->textRectForBounds({0, 0, 100, 3 * lineHeight}, 0);
+    EXPECT_DOUBLE_EQ(cut.size.height, 3 * lineHeight);
+    const Rect limited = label->textRectForBounds(huge, 2);
+    EXPECT_DOUBLE_EQ(limited.size.height, 2 * lineHeight);
+    // All three bounds are 100 wide. The rectangle is as wide as its lines: not empty, and not
+    // wider than the bounds.
+    for (const Rect& fitted : {rect, cut, limited}) {
+        EXPECT_GT(fitted.size.width, 0) << fitted.size.height;
+        EXPECT_LE(fitted.size.width, 100) << fitted.size.height;
+    }
 }
 
 TEST(Label, AttributedTextReplacesPlainTextAndFindsLinks) {
@@ -132,6 +146,8 @@
     AttributedString text("By creating an account you agree to our\nTerms of use");
     TextAttributes link;
     link.link = platform::URL::parse("https://example.com/terms");
+    // An empty link would equal the answer for a point without a link.
+    ASSERT_TRUE(link.link.has_value());
     // The first line has 39 characters and a newline, so "Terms of use" starts at 40 and is 12
     // long.
     text.addAttributes(link, {40, 12});
@@ -145,8 +161,17 @@
     // width of 300.
     const double top = (100 - 2 * lineHeight) / 2;
     const double secondLeft = (300 - layout.lines[1].width) / 2;
-    EXPECT_EQ(label->linkAtPoint({secondLeft + 5, top + lineHeight + 2}), link.link);
-    EXPECT_EQ(label->linkAtPoint({150, top + 2}), std::nullopt);
+    const Point onLink{secondLeft + 5, top + lineHeight + 2};
+    EXPECT_EQ(label->linkAtPoint(onLink), link.link);
+    const auto linkIndex = label->characterIndexAtPoint(onLink);
+    ASSERT_TRUE(linkIndex.has_value());
+    EXPECT_GE(*linkIndex, 40u);
+    // The first line has no link, though the point does lie on one of its characters.
+    const Point onPlainLine{150, top + 2};
+    EXPECT_EQ(label->linkAtPoint(onPlainLine), std::nullopt);
+    const auto plainIndex = label->characterIndexAtPoint(onPlainLine);
+    ASSERT_TRUE(plainIndex.has_value());
+    EXPECT_LT(*plainIndex, 39u);
     // Beside the centred line, above and below the text: nothing.
     EXPECT_EQ(label->linkAtPoint({secondLeft - 2, top + lineHeight + 2}), std::nullopt);
     EXPECT_EQ(label->characterIndexAtPoint({150, top - 1}), std::nullopt);
